The checks for a calibration started from an intrinsic guess leave gaps. The only focus tested between two given entries is the midpoint, where reversed interpolation weights go unnoticed. Also cover a focus off the midpoint and one exactly on an entry. In addition, check a guess run with two differently calibrated cameras, one captured at two focus values, so that mixed-up cameras or entries are caught.

The case table for the guess flag places its in-between focus at 30, and the given entries sit at 10 and 50. At that point both neighbours have weight one half. An interpolation that swapped the two weights would still produce 110 and 111, so the row "between the entries" cannot tell correct weights from reversed ones. The rows for focus 5 and focus 80 lie outside the entries, so they expect the nearest entry unchanged and do not test the weights either.

A focus of 20 closes that gap. It lies a quarter of the way from 10 to 50, so fx must be 100 + 10 / 40 x 20 = 105 and fy must be 106. Swapped weights would give 115 and 116, which the existing tolerance of 1e-9 rejects. I also add focus 50, which falls exactly on the upper entry and must return 120 and 121. That is the boundary where a neighbour lookup can easily step past the end of the map. Both are ordinary table rows, because the loop already compares everything they need.

The second gap is the shape of the input. Each row has a single focus, and the checks after it read only cameras[0]. Suppose an implementation took the intrinsics of the first camera for every camera, or reused one interpolated entry for every focus of a camera. These rows would still pass. The table does not fit such a case well, since it would need lists of cameras, captures and expected entries in every row. A separate test is easier to read.

In that test I start the second camera from CalibratedCamera and give it its own resolution, pose, radial distortion and focus entries, with focal lengths from 200 to 240 for fx and from 202 to 242 for fy. Both cameras are captured at 20, so the expected values differ only because the given intrinsics differ: 105 and 106 for camera 0, but 210 and 212 for camera 1. Camera 0 is also captured at 40, which must give 115 and 116. The captures are listed out of camera and focus order, so the result cannot depend on a convenient input order. The entry counts, two and one, make sure that no extra focus value slips in, for example a given entry at 10 or 50.

The test also compares pose, radial distortion and resolution with the matching input camera. InitializeCameras documents that these come from the input camera, with or without the guess, so the expectation rests on its stated contract. Because the two cameras differ in all of these values, a swap would show. The focal lengths keep the 1e-9 tolerance because they are computed, while the carried-over values are copies and can be compared exactly. The program itself needs no change, since these expectations follow from the documented linear interpolation.

@@ -151,6 +151,9 @@
     // coefficients.
     const std::vector<Case> cases = {
         {"between the entries", 30, guess, {110, 111}, {0.01, -0.02}},
+        // Halfway, swapped weights would go unnoticed; a quarter of the way they give 115 and 116.
+        {"nearer the lowest", 20, guess, {105, 106}, {0.01, -0.02}},
+        {"on the highest", 50, guess, {120, 121}, {0.01, -0.02}},
         {"below the lowest", 5, guess, {100, 101}, {0.01, -0.02}},
         {"above the highest", 80, guess, {120, 121}, {0.01, -0.02}},
         {"fixed aspect", 30, guess | fixAspect, {111, 111}, {0.01, -0.02}},
@@ -175,4 +178,40 @@
     }
 }
 
+// With a guess each camera starts from its own intrinsics, with one entry for each value it was
+// captured at, and keeps its own pose, distortion and resolution.
+TEST(InitializeCamerasTest, GuessStartsEachCameraFromItsOwnIntrinsics) {
+    Camera other = CalibratedCamera();
+    other.resolution = {1280, 720};
+    other.rotation = {-0.3, 0.1, 0.2};
+    other.translation = {160, 3, 4};
+    other.radialDistortion = {0.2, 0.1, -0.03, 0, 0, 0};
+    other.focusParameters = {{10, Intrinsics(200, 202)}, {50, Intrinsics(240, 242)}};
+    const std::vector<Camera> given = {CalibratedCamera(), other};
+    // Both cameras are captured at 20, where their own entries give different focal lengths.
+    const auto cameras = InitializeCameras(given, {{1, 20, 0}, {0, 40, 0}, {0, 20, 1}}, guess);
+    ASSERT_EQ(cameras.size(), given.size());
+    EXPECT_EQ(cameras[0].focusParameters.size(), 2u);
+    EXPECT_EQ(cameras[1].focusParameters.size(), 1u);
+    struct Entry {
+        std::size_t camera;
+        int focus;
+        cv::Vec2d focalLength;
+    };
+    const std::vector<Entry> expected = {{0, 20, {105, 106}}, {0, 40, {115, 116}}, {1, 20, {210, 212}}};
+    for (const Entry& e : expected) {
+        SCOPED_TRACE("camera " + std::to_string(e.camera) + ", focus " + std::to_string(e.focus));
+        const FocusParameters& entry = cameras[e.camera].focusParameters.at(e.focus);
+        EXPECT_NEAR(entry.focalLength[0], e.focalLength[0], 1e-9);
+        EXPECT_NEAR(entry.focalLength[1], e.focalLength[1], 1e-9);
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_EQ(cameras[i].rotation, given[i].rotation);
+        EXPECT_EQ(cameras[i].translation, given[i].translation);
+        EXPECT_EQ(cameras[i].radialDistortion, given[i].radialDistortion);
+        EXPECT_EQ(cameras[i].resolution, given[i].resolution);
+    }
+}
+
 } // namespace
